A log database given as a bare file name, such as `viewer.mdb`, is looked up in the root folder instead of the working directory, so opening it fails or picks up the wrong file. A path that names no file, because it is empty or ends with a separator, produces a misleading error about a missing file or another password. When the recorder refuses the log database, the viewer starts anyway and recordings silently go unlogged.

A bare name should open in the working directory, and the other two cases should stop the start with a `HostError` that states the cause.

`DBDllInitial` takes the folder, ending with a slash, and the file name as two separate texts. The constructor builds the folder as `parent_path().string() + "/"`. That works as long as the path has a parent. For a bare file name `parent_path()` is empty, so the folder becomes a lone slash, which is the root folder.

With `viewer.mdb`, the present lines pass `/` and `viewer.mdb`, and the library tries `/viewer.mdb`. Usually that file does not exist, and the user reads that `viewer.mdb` cannot be opened because it is missing, not a log database, or has another password, even though it lies in the current folder. If a log database does exist at the root, it is opened without complaint and the viewer logs into the wrong file. With the new lines the call receives `./` and `viewer.mdb`. A path such as `data/viewer.mdb` still gives `data/` and `viewer.mdb`.

I put the split into a small helper, `LocateDatabase`, which returns both parts together, because the folder and the file only make sense as a pair. An empty folder becomes `.`, and a slash is appended only when the folder does not already end with one. As a side effect `/viewer.mdb` now yields the folder `/` rather than `//`; both name the same place on Linux, so nobody should notice.

The obvious alternative is `std::filesystem::absolute` on the option before splitting it. I prefer not to use it here. It needs the current directory, and its failures arrive as `filesystem_error`, while the neighbouring checks all report `HostError`. Relative folders such as `data/` are already handed to the library unchanged, so `./` is the same kind of input and needs no new assumption about `DBDllInitial`.

The second case is a path without a file name. For `logs/` the standard library gives the parent `logs` and an empty file name, so today the call receives `logs/` and an empty text. The library can only refuse that, and the resulting message offers three explanations, none of which is the real one. The helper throws as soon as the file part is empty and says that the path names no file. It quotes the path, so that an empty option is still recognisable in the message. An existing directory written without the trailing slash still has a file part, so it goes to the library and gets the general message, which does say "not a log database".

The position of that check matters in two ways. It runs after the password check, so an empty password is still reported first when both options are wrong. It also runs before `databaseOpen_` is set. That flag records that the library has been initialised, which is not yet true at that point, so the clean-up after the exception should have no database to close.

The third gap is in the live part. `CapturoSetLogDatabase` returns 0 when it does not find `DBAddRecord` in the module it is given, and logging is then off. The present line discards that result, so the viewer comes up and records, but no recording reaches the log. The user asked for a log database and would find out only later that its recording rows are missing. I treat this like the steps around it and throw a `HostError`. When no database is requested the module handle is null, and the recorder's contract returns 1 for that, so starting without a log is unaffected.

Throwing there happens after the engine has been created but before `liveStarted_` is set. The time-out check just above already throws in the same state, so the clean-up has to cope with it today and needs nothing new. I considered continuing with a warning, but the constructor has no channel for one, and a half-working log is exactly what should not pass unnoticed.

A test should change into a temporary folder that holds a freshly created database, open it by its bare name and read a logged row back from that same file. It should also check that `logs/` and an empty path each raise a `HostError` saying that the path names no file, and that a path with a folder still opens. The recorder's refusal is harder to provoke with the real libraries, since their log module exports `DBAddRecord`; it probably needs a substitute recorder module that returns 0.

@@ -4,6 +4,29 @@
 #include "host/src/core/host_error.h"
 
 namespace dvrview {
+
+namespace {
+
+// A log database path in the two parts DBDllInitial takes.
+struct DatabaseLocation {
+  std::string folder;  // ends with its separator
+  std::string file;
+};
+
+// HostError when the path names no file: it is empty or ends with a separator.
+DatabaseLocation LocateDatabase(const std::filesystem::path& database) {
+  DatabaseLocation location{database.parent_path().string(), database.filename().string()};
+  if (location.file.empty()) {
+    throw HostError("the log database path \"" + database.string() + "\" names no file");
+  }
+  // A bare file name has no parent and lies in the working directory; a
+  // separator alone would name the root folder.
+  if (location.folder.empty()) location.folder = ".";
+  if (location.folder.back() != '/') location.folder += '/';
+  return location;
+}
+
+}  // namespace
 
 ViewerLibraries::ViewerLibraries(LoadedModules& modules, HWND window, const LibraryOptions& options)
     : modules_(modules) {
@@ -12,11 +35,9 @@
       if (options.databasePassword && modules_.ledgerly.DBSetPassword(options.databasePassword->c_str()) != 1) {
         throw HostError("the log database password cannot be empty");
       }
-      // The library takes the folder with its separator and the file name apart.
-      const std::string folder = options.database->parent_path().string() + "/";
-      const std::string file = options.database->filename().string();
+      const DatabaseLocation location = LocateDatabase(*options.database);
       databaseOpen_ = true;  // DBDllInitial initialises the library even when the file fails
-      if (modules_.ledgerly.DBDllInitial(folder.c_str(), file.c_str()) != 1) {
+      if (modules_.ledgerly.DBDllInitial(location.folder.c_str(), location.file.c_str()) != 1) {
         throw HostError("cannot open the log database " + options.database->string() +
                         " (missing, not a log database, or another password)");
       }
@@ -29,7 +50,11 @@
         throw HostError("the engine refuses time-outs of " + std::to_string(options.connectTimeoutMs) + " and " +
                         std::to_string(options.requestTimeoutMs) + " ms");
       }
-      modules_.capturo.CapturoSetLogDatabase(database);
+      // Refused, the recorder would record on without logging anything; no
+      // database at all is not a refusal.
+      if (modules_.capturo.CapturoSetLogDatabase(database) != 1) {
+        throw HostError("the recorder cannot log its recordings in the log database");
+      }
       liveStarted_ = true;
       if (modules_.onwatch.LiveDllInitial(database, modules_.capturoModule(), engine_) != 1) {
         throw HostError("the live library did not start");
